When a test in the duel and home tab tests stops early, it can take others with it or fail without saying why. A test that installs the real duel screen, spells book or home screen maker puts the shared one back only in its last lines, so a failed ASSERT or an exception leaves the replacement for later tests. The designed-button test dies with a bare std::out_of_range when the text it looks for has changed. Shared makers should always be put back, and a missing or repeated search text should fail with a message showing what was searched.

Two tests here swap shared makers by hand. The duel test copies `ah::layer_duel_screen_maker()` into `saved_duel` and `sv::spells_book_maker()` into `saved_book`, installs the real ones, and assigns the copies back as the last two statements of each round. The home screen test does the same with `ah::building_home_screen_maker()` and a local called `saved`.

That restoration is ordinary code at the end of a block, so it runs only when control reaches it. A fatal gtest assertion is a `return` from the test body, and an exception skips the remaining statements as well. In the home screen test, the call through the freshly installed maker already lies between saving and restoring, so an exception from that call is enough to skip the last line. The duel test probably also has fatal assertions between its two ends, since it goes on to inspect the screen it opened.

The consequence is worse than one red test. The makers are shared, as the comments say, so a test that runs later in the same process gets the real screen or book where it expects whatever was there before. Its failure then points at the wrong place, and the person reading the output has to work out that an earlier test left the maker behind.

A small example makes this concrete. Suppose the shared home screen maker is A when the test starts, and `install_home_screen_maker` makes it B. If the test body is left early today, `ah::building_home_screen_maker()` is still B afterwards. With the restoration in a destructor, it is A again whether the body runs to its end, returns from a failed ASSERT or is unwound by an exception that gtest catches.

So I want a scope object that copies the maker on construction and assigns the copy back on destruction. `DuelMakerScope` already follows this idea for the duel screen's maker, but it is tied to that one maker and counts the screens made, whereas these tests need the real screen. A class template, `MakerRestorer`, which takes the maker by reference, covers the three makers in question. I leave `DuelMakerScope` alone because it has its own job.

The alternative would be to turn the fatal assertions into EXPECTs so that the last lines are always reached. That would only trade one problem for another: the checks are fatal where the following lines depend on them, and exceptions would still skip the restoration. Catching exceptions around the body would be noisier than a destructor and would have to be repeated for each test.

The template argument can be deduced from the constructor. The accessors must return references to the shared makers, because the present code assigns through them, so `MakerRestorer` binds to the shared object and not to a temporary. I delete its copy operations, since a second restorer made by copying would write the maker back twice.

The order of destruction matters a little. In the duel test, the restorers are declared after the `WorkPlace`, so they are destroyed before it, and the makers go back while the town still exists, as they do today. Locals declared after the restorers now go away before the makers are restored instead of after. I expect no effect from that, because putting a maker back only assigns a function object. The two restorers act on different makers, so their order relative to each other is irrelevant.

The second weakness is in the test whose design places its own button. It passes `design.find(plain)` straight into `design.replace`, and the comment above it admits that a missing text throws `std::out_of_range`. For the texts, it uses `texts.rfind("</root>")` with a hand-counted length of 7, which has the same hole.

Suppose the support design changes the duel page's width, so that its line reads `dimensions="320; 200"`. Then `find` returns `std::string::npos`, `replace` throws, and the output speaks of a string position beyond the size of the string. It says neither which text was wanted nor what the design holds now. With the new helper the test stops at an ASSERT whose message quotes the `<duel position="5; 5" dimensions="300; 200"/>` it looked for, followed by the whole design, so the mismatch can be read off directly.

I give the helper, `replace_only`, a return type of `::testing::AssertionResult`, so that it composes the message and the caller decides with `ASSERT_TRUE` to stop. It also refuses a text in which the search string stands more than once. Replacing the first of several duel lines would quietly build a different design from the one the test describes. The support design has one such line and the support texts have one closing root tag, so both replacements still succeed and give the same strings as today.

With one occurrence guaranteed, the difference between `find` and `rfind` disappears, and so does the literal 7, since the helper takes the length from the search string. A refused replacement leaves the text unchanged. I search for a second occurrence from one character after the first, so overlapping matches also count as repeated, which is the cautious choice.

Both helpers deserve tests of their own, because their failure paths are exactly what a green run never exercises. For `replace_only`, the text `<a/><b/><b/>` serves all the cases. Looking for `<c/>` must fail as missing, looking for `<b/>` must fail as repeated, and both must leave the text alone. Replacing `<a/>` with `<d/>` must give `<d/><b/><b/>`. I compare the messages in full, since the wording is the point of the change. For the restorer, a plain string can play the maker: it reads `installed` inside the scope and `found` after it. An early return or an exception runs the same destructor, so leaving the scope is enough to pin down.

The comments need attention too. The one that mentions `std::out_of_range`, the one that explains the 7 and the one that promises restoration on the last line all become false and have to describe the new behaviour. The existing expectations in these tests stay as they are, so a passing run checks everything it checked before.

@@ -26,6 +26,61 @@
 namespace sv = orvel::kiln_game::sun_vale;
 using ash_hollow_test::WorkPlace;
 using Log = std::vector<std::string>;
+
+// Puts a shared maker back as it was found, however the scope is left: at its end, by a failed
+// ASSERT or by an exception. It is given the shared maker itself, not a copy of it.
+template <class Maker>
+class MakerRestorer
+{
+public:
+    explicit MakerRestorer(Maker& maker) : maker_(maker), saved_(maker) {}
+    ~MakerRestorer() { maker_ = saved_; }
+    MakerRestorer(const MakerRestorer&) = delete;
+    MakerRestorer& operator=(const MakerRestorer&) = delete;
+
+private:
+    Maker& maker_;
+    const Maker saved_;
+};
+
+// Replaces the one place where `from` stands in the text. A text without it, or with more than
+// one, is left as it is, and the failure shows what was looked for and the text itself.
+::testing::AssertionResult replace_only(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << from << "\" is not in the text:\n" << text;
+    if (text.find(from, at + 1) != std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << from << "\" stands more than once in the text:\n" << text;
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MakerRestorer, PutsBackWhatItFoundWhenItsScopeIsLeft)
+{
+    // A string stands in for the maker: the restorer only copies and assigns.
+    std::string maker = "found";
+    {
+        const MakerRestorer restorer(maker);
+        maker = "installed";
+        EXPECT_EQ(maker, "installed") << "no change before the scope is left";
+    }
+    EXPECT_EQ(maker, "found");
+}
+
+TEST(ReplaceOnly, ReplacesASinglePlaceAndSaysWhyItRefusesNoneOrSeveral)
+{
+    std::string text = "<a/><b/><b/>";
+    const auto missing = replace_only(text, "<c/>", "<d/>");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"<c/>\" is not in the text:\n<a/><b/><b/>");
+    const auto several = replace_only(text, "<b/>", "<d/>");
+    EXPECT_FALSE(several);
+    EXPECT_STREQ(several.message(), "\"<b/>\" stands more than once in the text:\n<a/><b/><b/>");
+    EXPECT_EQ(text, "<a/><b/><b/>") << "a refusal leaves the text alone";
+    EXPECT_TRUE(replace_only(text, "<a/>", "<d/>"));
+    EXPECT_EQ(text, "<d/><b/><b/>");
+}
 
 // Puts the duel screen's maker back when the test ends.
 struct DuelMakerScope
@@ -69,16 +124,18 @@
 {
     std::string design = ash_hollow_test::work_design_xml();
     const std::string plain = R"(<duel position="5; 5" dimensions="300; 200"/>)";
-    // The search text must match the support design's duel line to the letter: if it were not
-    // found, replace would throw std::out_of_range.
-    design.replace(design.find(plain), plain.size(),
-                   R"(<duel position="5; 5" dimensions="300; 200"><button position="40; 60" dimensions="200; 48">)"
-                   R"(<back normal_image="button"/><text normal_position="10; 10"/></button></duel>)");
+    const std::string with_button =
+        R"(<duel position="5; 5" dimensions="300; 200"><button position="40; 60" dimensions="200; 48">)"
+        R"(<back normal_image="button"/><text normal_position="10; 10"/></button></duel>)";
+    // The search text must match the support design's duel line to the letter: if it does not, the
+    // test stops here and shows the design that was searched.
+    ASSERT_TRUE(replace_only(design, plain, with_button));
     std::string texts = ash_hollow_test::work_texts_xml();
-    // The 7 is the length of the closing root tag. The last one is replaced by the label's section
-    // and a new closing tag, so the texts stay one well-formed document.
-    texts.replace(texts.rfind("</root>"), 7,
-                  R"(<gui><game_screens><duel><button label="To the duel!"/></duel></game_screens></gui></root>)");
+    // The closing root tag is replaced by the label's section and a new closing tag, so the texts
+    // stay one well-formed document.
+    const std::string with_label =
+        R"(<gui><game_screens><duel><button label="To the duel!"/></duel></game_screens></gui></root>)";
+    ASSERT_TRUE(replace_only(texts, "</root>", with_label));
     WorkPlace at("clerk", design, texts);
     ah::DuelTabControl duel(at.town.scene.get());
     ASSERT_NE(duel.designed_button(), nullptr);
@@ -185,9 +242,10 @@
         SCOPED_TRACE(most_magic);
         WorkPlace at;
         // This test needs the real screen and book. Installing them replaces the shared makers, so
-        // both are saved first and put back at the end of each round.
-        const sv::DuelScreenMaker saved_duel = ah::layer_duel_screen_maker();
-        const sv::SpellsBookMaker saved_book = sv::spells_book_maker();
+        // each has a restorer that puts it back when the round ends, also when a failed check ends
+        // it early. Declared after the town, they act before the town is taken down.
+        const MakerRestorer duel_restorer(ah::layer_duel_screen_maker());
+        const MakerRestorer book_restorer(sv::spells_book_maker());
         ah::install_duel_screen_control();
         sv::install_spells_book_maker();
         sv::DuelOpponentsSceneObject& opponents = *at.town.scene->duel_opponents;
@@ -236,8 +294,6 @@
         EXPECT_EQ(duel->lost, most_magic == 0.0f);
         EXPECT_EQ(opponents.duel_state.duel_active, most_magic != 0.0f);
         EXPECT_EQ(static_cast<bool>(duel->message_box), most_magic == 0.0f);
-        ah::layer_duel_screen_maker() = saved_duel;
-        sv::spells_book_maker() = saved_book;
     }
 }
 
@@ -272,9 +328,9 @@
 TEST(HomeTabControl, TheInstalledHomeScreenMakerMakesTheCustomisingHomeScreen)
 {
     WorkPlace at;
-    // The maker is shared, so the one found here is put back on the last line for the tests that
-    // follow.
-    const ah::BuildingHomeScreenMaker saved = ah::building_home_screen_maker();
+    // The maker is shared, so the restorer puts the one found here back for the tests that follow,
+    // also when a failed check ends this test early.
+    const MakerRestorer restorer(ah::building_home_screen_maker());
     ah::install_home_screen_maker();
     int finished = 0;
     const auto screen = ah::building_home_screen_maker()(at.town.scene.get(), [&finished] { ++finished; });
@@ -285,7 +341,6 @@
     EXPECT_TRUE(home->client());
     // With no scene the maker returns an empty pointer, not a screen without a town.
     EXPECT_FALSE(ah::building_home_screen_maker()(nullptr, {}));
-    ah::building_home_screen_maker() = saved;
 }
 
 } // namespace
